computeSimilarity, multiplyByWeights and addExpHist each carry their own index loop over the bins of two histograms, and the first two also repeat the rule that only bins present in both count. Please have that pairwise walk and its length rule stated once, so that the three cannot drift apart. Results must stay exactly as they are, including for histograms of different sizes.

Three methods of Histogram combine two bin arrays index by index. computeSimilarity and multiplyByWeights both take std::min of the two data sizes and then loop up to that length. addExpHist returns early when the sizes differ and then loops over data.size(). The arithmetic in each loop body is the only part that belongs to the method. The bounds and the indexing are the same idea written three times, and a slip in one of them would read past the end of the shorter array.

I put the walk into one small function template in an anonymous namespace, directly above computeSimilarity, its first user. It takes the two vectors and a callable, computes the shared length and calls the callable with each pair of bins in index order. The standard algorithms are the other option. However, std::inner_product and the two-range std::transform take their length from the first range, so each method would still have to work out the shorter size itself. A free function also leaves the class declaration alone, which matters because the header should not change for an internal cleanup.

The first vector is passed by non-const reference, so multiplyByWeights and addExpHist can write through a double& parameter, while computeSimilarity takes both bins by value. The second bin reaches each lambda as a double by value. A histogram combined with itself therefore still reads the old value before writing the new one, as the present expressions do. The order of additions and the expressions themselves do not change, so the floating-point results should be identical. The null checks stay in the methods that take pointers.

In addExpHist the size comparison has to stay, because blending only the shared bins would be new behaviour. The data.empty() test can go: if both arrays are empty, the walk makes no calls and nothing changes. As an example, blending bins {1, 0} with {0, 1} at alpha 0.5 gives {0.5, 0.5} under the present loop and under the new one. With bins {0.5, 0.5} and a weights histogram holding the single bin 0.5, multiplyByWeights turns the bins into {0.25, 0.5} before normalize runs, both today and afterwards. The second bin is untouched, so the comment about bins that the weights do not cover remains true.

The tracker and the fusion code call computeSimilarity and addExpHist, and their calls need no adjustment since the signatures are the same. Tests should pin down the length rule, because that is what moves. Useful cases are a similarity between arrays of unequal length, a multiplication by a shorter and by an empty weights histogram, and a blend of unequal sizes that leaves the bins as they were. The existing tests already use multiplyByWeights and addExpHist, but I still have to check which of these cases they include.

@@ -48,13 +48,26 @@
   invBinWidth = binWidth > 0 ? 1.0f / float(binWidth) : 0.0f;
 }
 
+namespace {
+
+// Calls `fn` with each bin of `bins` and the bin of `others` at the same index, in index order.
+// Bins that only the longer array has are left out.
+template <typename Fn>
+void forEachSharedBin(std::vector<double>& bins, const std::vector<double>& others, Fn fn) {
+  const size_t n = std::min(bins.size(), others.size());
+  for (size_t i = 0; i < n; ++i) fn(bins[i], others[i]);
+}
+
+}  // namespace
+
 // Sums the square roots of the bin products: equal normalised histograms give 1, those sharing no
 // filled bin give 0.
 double Histogram::computeSimilarity(Histogram* other) {
   if (!other) return 0.0;
-  const size_t n = std::min(data.size(), other->data.size());
   double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) sum += std::sqrt(data[i] * other->data[i]);
+  forEachSharedBin(data, other->data, [&sum](double bin, double otherBin) {
+    sum += std::sqrt(bin * otherBin);
+  });
   return sum;
 }
 
@@ -76,8 +89,7 @@
 
 void Histogram::multiplyByWeights(Histogram* weights) {
   if (!weights) return;
-  const size_t n = std::min(data.size(), weights->data.size());
-  for (size_t i = 0; i < n; ++i) data[i] *= weights->data[i];
+  forEachSharedBin(data, weights->data, [](double& bin, double weight) { bin *= weight; });
   // Bins the weights do not cover keep their value, as if weighted 1.
   normalize();
 }
@@ -106,6 +118,8 @@
 
 // Blending two histograms that each sum to 1 keeps the sum at 1; differing sizes change nothing.
 void Histogram::addExpHist(double alpha, const Histogram& other) {
-  if (data.size() != other.data.size() || data.empty()) return;
-  for (size_t i = 0; i < data.size(); ++i) data[i] = data[i] * (1.0 - alpha) + other.data[i] * alpha;
+  if (data.size() != other.data.size()) return;
+  forEachSharedBin(data, other.data, [alpha](double& bin, double otherBin) {
+    bin = bin * (1.0 - alpha) + otherBin * alpha;
+  });
 }
